The expression layout tests check widths closely but say little about what lands on the canvas. A product whose sign is painted in the wrong place passes, as does a measuring pass that leaves ink behind, and the invalid-expression test promises paint but only measures. When two pictures differ, the failure shows raw image bytes. I want the painting side pinned as firmly as the measuring side for the sample expressions, products, sine, roots, payload nodes and bracket styles, with failures that say where pictures differ. Existing checks must stay as strict as they are.

Layout has two jobs here: it reports an extent and it paints. The present tests are strong on the first job and thin on the second. The opening test runs nineteen sample texts and compares the painted extent with the measured one and the pen with its expected position, yet it never looks at the canvas. A pass that moved the pen correctly and painted nothing would satisfy it.

The product test shows the gap best. It compares only the total width with left operand plus sign plus right operand. Suppose x is 120 wide, the spaced dot 150 and y 120, so the expected width is 390. If the sign were painted after y instead of between the operands, the width would still be 390 and the test would still pass. Under the new check the expected picture has y starting at 300 + 120 + 150 = 570, while the faulty drawing has it at 300 + 120 = 420, so the pictures differ.

The file already has the right idea in one place. For the stacked negative fraction, the expected picture is put together by hand from a minus, a gap and 3/4, and compared with the real drawing. I want to extend that technique rather than compare against stored reference images. Glyphs depend on the installed fonts, so a stored image would tie the tests to one machine, while two renderings made in the same run share the same fonts.

Putting a picture together takes a canvas, a pen at kDrawAt, some painting and a finished copy. That sequence is in drawn and again in the fraction test. I move it into a small template, painted, which takes the painting as a callable. drawn, an empty canvas and a measuring-only pass then all go through it, so every picture has the same size, format and starting pen and the comparisons stay meaningful.

Failure output is the other weakness. GoogleTest has no text form for QImage, so a failing EXPECT_EQ on two images prints the bytes of the objects, which tells nobody anything. I add samePicture, which returns an AssertionResult. It asks QImage's own equality first, so it accepts exactly what the present comparison accepts. Only after a mismatch does it count the differing pixels and bound them.

For example, if two 400 by 200 pictures differ only at column 20, row 110 and at column 25, row 118, the present comparison fails with a byte dump. The new one says that 2 pixels differ, within columns 20 to 25 and rows 110 to 118. I considered a tolerance for smoothed edges, but that would loosen the existing fraction check, and both sides come from the same painter setup anyway.

The sample texts move out of the opening test so that three further tests can share them. The first measures each sample and requires a blank canvas, then draws it and requires ink. The helper for the measuring pass calls invalidateLayout first, because a stored extent would be returned without visiting the children and the blank canvas would prove little.

The second compares a direct drawing with one made straight after measuring. The opening test deliberately drops the stored extent before painting, so painting from a stored extent is not compared there, although measuring first and painting afterwards is probably the ordinary order in the program. I also draw the same node again on another canvas, since a repaint must give the same picture. The direct drawing works on a copy, which keeps the node itself unmeasured until the second pass.

The third draws each sample from several pen positions and requires the extent measured from the origin each time, with the pen moved by that width on the same baseline. One position, (1207, -1313), is not a multiple of 15 twips in either coordinate, so it falls between pixels. An extent that picked up rounding from the pen would show there. I compare extents and not pictures in this test, because smoothing legitimately changes when the start falls between pixels.

For products, I keep the sign as text in the case table instead of as a width. The same string then gives both the expected width and the expected run in the picture, so the two cannot drift apart. An empty string stands for the product 3x, which shows no sign: its width contribution is 0 and no run is drawn. The width check is the same sum as before, and the picture check stands beside it.

For sine, the existing comment says that both cases share a head made of the function name and one space. The picture follows that directly: "sin", a step of spaceWidth, then the argument, enclosed for x+1 and bare for x. The argument is parsed anew for each picture, so nothing measured earlier in the test can influence it. I do not compose pictures for powers or logarithms, because their widths alone do not fix where each gap or raised part stands, and guessing would pin an assumption and not the behaviour.

Roots get the case that the test name already claims. root(2, x) should have the extent and the picture of sqrt(x), while root(3, x) must still differ from it. For the invalid expression I require that measuring leaves the canvas blank and that drawing does not. I leave the colour of that message alone, since the extent check beside it says nothing about colour. The payload nodes get the same pair of checks, and the sum under styles 301 and 302 must give two different pictures. The fraction under style 103 must also differ from a positive one, which shows that its minus is painted.

The bracket test sets a process-wide style by hand and puts 3 back with a separate call. That works only while nothing leaves the test in between. I put the style into a scope object whose destructor sets it back to 3. Each style is then measured and drawn inside its own scope, and the three pictures must differ from one another. A last drawing outside those scopes must match the one made under style 3, which pins the return to the default for the tests that follow.

Nothing existing becomes weaker. The hand-built fraction picture, the inequality between the two fraction styles and the one between the cube and square roots keep their meaning and only gain a readable message. The extent checks for the bracket styles keep the same expected values. The remaining dependence is that the pictures need a canvas large enough for the samples, and kDrawAt lies 20 pixels in and 120 pixels down on 400 by 200, which should leave room for them.

@@ -14,6 +14,9 @@
 #include "util/mathmetrics.h"
 #include "util/textrun.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace mexpression_layout_test {
@@ -40,14 +43,80 @@
     return e.layout(painter, origin, font, MLayoutOptions::measure().inParentheses(parens));
 }
 
+// Valid expressions of many kinds, for the checks that hold for any of them.
+const char* const kDrawnTexts[] = {
+    "x^2 + 3x - 1", "(2x+1)/(x-3)", "sin(x+1)", "sqrt(x)", "root(3, x)", "log(2, x)",
+    "ln(z)", "abs(x-1)", "norm(v)", "floor(x)", "factorial(n)", "perm(5, 2)",
+    "comb(5, 2)", "compose(f, g)", "lagrange(2, f)", "leibniz(1, e^x, x)",
+    "lim(x, 0, f, -1)", "asin(x)", "2(x+1)"
+};
+
+// The picture that paint(painter, pen) leaves on an empty canvas, with the pen at kDrawAt to begin
+// with. Every picture compared here is made this way, so all have one size and one format.
+template <typename Paint>
+QImage painted(Paint paint)
+{
+    TwipsCanvas canvas(400, 200);
+    MIntPoint pen = kDrawAt;
+    paint(canvas.get(), pen);
+    return canvas.finish().copy();
+}
+
+// The canvas with nothing on it.
+QImage blank()
+{
+    return painted([](QPainter*, MIntPoint&) {});
+}
+
 // The image of one expression drawn at kDrawAt.
 QImage drawn(MExpression e)
 {
-    TwipsCanvas canvas(400, 200);
-    MIntPoint pen = kDrawAt;
-    e.draw(canvas.get(), pen, 0);
-    return canvas.finish().copy();
-}
+    return painted([&e](QPainter* painter, MIntPoint& pen) { e.draw(painter, pen, 0); });
+}
+
+// What is on the canvas after the expression was only measured. A stored extent is dropped first,
+// because it would be returned without a visit to the children.
+QImage measuredOnly(MExpression e)
+{
+    e.invalidateLayout();
+    return painted([&e](QPainter* painter, MIntPoint& pen) {
+        e.layout(painter, pen, defaultFont(), MLayoutOptions::measure());
+    });
+}
+
+// Whether two pictures are equal in every pixel. GoogleTest prints a QImage as raw bytes, so a
+// mismatch is described here: how many pixels differ and the box that holds them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width() << " x " << actual.height()
+                                           << " and " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within columns " << box.left() << " to "
+                                       << box.right() << " and rows " << box.top() << " to " << box.bottom();
+}
+
+// Sets the style of the greatest-integer brackets for the life of the object and puts the default,
+// style 3, back on every way out.
+class ScopedBracketStyle
+{
+public:
+    explicit ScopedBracketStyle(int style) { setNotationStyles(style, 0); }
+    ~ScopedBracketStyle() { setNotationStyles(3, 0); }
+    ScopedBracketStyle(const ScopedBracketStyle&) = delete;
+    ScopedBracketStyle& operator=(const ScopedBracketStyle&) = delete;
+};
 
 // Works on its own copy, so one expression can be given several styles without one changing the
 // other.
@@ -61,11 +130,7 @@
 
 TEST(ExpressionLayoutTest, DrawingAdvancesThePenByTheWidthAndMeasuringLeavesIt)
 {
-    const char* const texts[] = { "x^2 + 3x - 1", "(2x+1)/(x-3)", "sin(x+1)", "sqrt(x)", "root(3, x)", "log(2, x)",
-                                  "ln(z)", "abs(x-1)", "norm(v)", "floor(x)", "factorial(n)", "perm(5, 2)",
-                                  "comb(5, 2)", "compose(f, g)", "lagrange(2, f)", "leibniz(1, e^x, x)",
-                                  "lim(x, 0, f, -1)", "asin(x)", "2(x+1)" };
-    for (const char* text : texts) {
+    for (const char* text : kDrawnTexts) {
         SCOPED_TRACE(text);
         MExpression e(text);
         ASSERT_TRUE(e.isValid());
@@ -85,6 +150,58 @@
     }
 }
 
+TEST(ExpressionLayoutTest, MeasuringLeavesTheCanvasBlankAndDrawingDoesNot)
+{
+    const QImage empty = blank();
+    for (const char* text : kDrawnTexts) {
+        SCOPED_TRACE(text);
+        MExpression e(text);
+        ASSERT_TRUE(e.isValid());
+        EXPECT_TRUE(samePicture(measuredOnly(e), empty));
+        EXPECT_FALSE(samePicture(drawn(e), empty));
+    }
+}
+
+TEST(ExpressionLayoutTest, DrawingAfterMeasuringPaintsTheSamePicture)
+{
+    for (const char* text : kDrawnTexts) {
+        SCOPED_TRACE(text);
+        MExpression e(text);
+        ASSERT_TRUE(e.isValid());
+        // drawn() works on a copy, so the node itself has not been laid out yet.
+        const QImage direct = drawn(e);
+        const QImage afterMeasuring = painted([&e](QPainter* painter, MIntPoint& pen) {
+            e.layout(painter, pen, defaultFont(), MLayoutOptions::measure());
+            EXPECT_TRUE(e.layoutValid());
+            e.draw(painter, pen, 0);
+        });
+        EXPECT_TRUE(samePicture(afterMeasuring, direct));
+        // The same node painted once more, as for a repaint.
+        const QImage again = painted([&e](QPainter* painter, MIntPoint& pen) { e.draw(painter, pen, 0); });
+        EXPECT_TRUE(samePicture(again, direct));
+    }
+}
+
+TEST(ExpressionLayoutTest, TheExtentDoesNotDependOnWhereThePenStands)
+{
+    // The second place lies between pixels in both directions (15 twips a pixel), so rounding that
+    // took the pen into account would show there.
+    const MIntPoint places[] = { kDrawAt, MIntPoint(1207, -1313), MIntPoint(2400, -900) };
+    TwipsCanvas canvas(400, 200);
+    for (const char* text : kDrawnTexts) {
+        SCOPED_TRACE(text);
+        MExpression e(text);
+        ASSERT_TRUE(e.isValid());
+        const MTextExtent atOrigin = measureOf(e, canvas.get());
+        for (const MIntPoint& place : places) {
+            e.invalidateLayout();
+            MIntPoint pen = place;
+            EXPECT_EQ(e.draw(canvas.get(), pen, 0), atOrigin);
+            EXPECT_EQ(pen, MIntPoint(place.x + atOrigin.width(), place.y));
+        }
+    }
+}
+
 TEST(ExpressionLayoutTest, MeasuringReturnsTheCachedExtentUntilInvalidated)
 {
     TwipsCanvas canvas;
@@ -106,6 +223,9 @@
     MExpression e("2x +");
     ASSERT_FALSE(e.isValid());
     EXPECT_EQ(measureOf(e, canvas.get()), run(canvas.get(), defaultFont(), "Illegal Expression"));
+    // The message is really painted, and only by the painting pass.
+    EXPECT_TRUE(samePicture(measuredOnly(e), blank()));
+    EXPECT_FALSE(samePicture(drawn(e), blank()));
 }
 
 TEST(ExpressionLayoutTest, AbsoluteValueBarsScaleWithThePixelSize)
@@ -158,12 +278,12 @@
     // The expected picture is put together by hand: the minus moves the pen by its width, the gap
     // is added, and 3/4 is drawn from there. Equal ink shows that the parts stand in the right
     // places, which the width alone cannot.
-    TwipsCanvas expected(400, 200);
-    MIntPoint pen = kDrawAt;
-    drawTextRun(expected.get(), symbolFont(font, false), symbolText(kSymbolMinus), pen, 0);
-    pen.x += gap;
-    threeQuarters.draw(expected.get(), pen, 0);
-    EXPECT_EQ(drawn(pulled), expected.finish());
+    const QImage expected = painted([&](QPainter* painter, MIntPoint& pen) {
+        drawTextRun(painter, symbolFont(font, false), symbolText(kSymbolMinus), pen, 0);
+        pen.x += gap;
+        threeQuarters.draw(painter, pen, 0);
+    });
+    EXPECT_TRUE(samePicture(drawn(pulled), expected));
 
     // Style 103: the sign stays on the numerator, over the bar.
     MExpression kept = withOption(minusThreeQuarters, kQuotientStackedTerms);
@@ -173,7 +293,9 @@
     MExpression four(4);
     EXPECT_EQ(measureOf(kept, p).width(),
               2 * pad + qMax(minus.width() + run(p, symbolFont(font, false), "3").width(), measureOf(four, p).width()));
-    EXPECT_NE(drawn(kept), drawn(pulled));
+    EXPECT_FALSE(samePicture(drawn(kept), drawn(pulled)));
+    // The minus over the bar is painted, not only counted in the width.
+    EXPECT_FALSE(samePicture(drawn(kept), drawn(withOption(threeQuarters, kQuotientStackedTerms))));
 }
 
 TEST(ExpressionLayoutTest, StackedQuotientExtentFollowsTheFontMeasures)
@@ -204,27 +326,39 @@
     MExpression three(3);
     // The spaces on both sides belong to the run, so they are measured in the symbol font together
     // with the sign.
-    const int dot = run(p, symbols, " " + symbolText(kSymbolDotOperator) + " ").width();
-    const int times = run(p, symbols, " " + symbolText(kSymbolTimes) + " ").width();
+    const QString dot = " " + symbolText(kSymbolDotOperator) + " ";
+    const QString times = " " + symbolText(kSymbolTimes) + " ";
     const struct {
         MExpression product;
         int style;
-        int sign;
+        // The run between the operands, empty where no sign is shown.
+        QString sign;
         const MExpression* left;
         const MExpression* right;
     } cases[] = {
-        { node(kExpressionProduct, three, x), kProductDot, 0, &three, &x },
+        { node(kExpressionProduct, three, x), kProductDot, QString(), &three, &x },
         { node(kExpressionProduct, x, y), kProductDot, dot, &x, &y },
         { node(kExpressionProduct, x, y), kProductTimes, times, &x, &y },
     };
-    // A number before a letter gets no sign even under the dot style, so the sign width for 3x is
-    // 0. Copies are measured because layout writes to the node and the table is const.
+    // A number before a letter gets no sign even under the dot style, so the sign for 3x is empty
+    // and its width 0. Copies are measured because layout writes to the node and the table is
+    // const.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         MExpression e = withOption(c.product, c.style);
         MExpression l(*c.left);
         MExpression r(*c.right);
-        EXPECT_EQ(measureOf(e, p).width(), measureOf(l, p).width() + c.sign + measureOf(r, p).width());
+        const int signWidth = c.sign.isEmpty() ? 0 : run(p, symbols, c.sign).width();
+        EXPECT_EQ(measureOf(e, p).width(), measureOf(l, p).width() + signWidth + measureOf(r, p).width());
+        // The width is the same in any order of the parts; the picture shows that the sign stands
+        // between the operands, on their baseline.
+        const QImage expected = painted([&](QPainter* painter, MIntPoint& pen) {
+            l.draw(painter, pen, 0);
+            if (!c.sign.isEmpty())
+                drawTextRun(painter, symbols, c.sign, pen, 0);
+            r.draw(painter, pen, 0);
+        });
+        EXPECT_TRUE(samePicture(drawn(e), expected));
     }
 }
 
@@ -279,6 +413,24 @@
     // bare. Both follow the same head, the function name and one space.
     EXPECT_EQ(measureOf(sinSum, p).width(), head + measureOf(sum, p, font, true).width());
     EXPECT_EQ(measureOf(sinX, p).width(), head + measureOf(x, p).width());
+
+    // The same parts put together by hand: the name, one space, and the argument with or without
+    // its parentheses.
+    const struct {
+        const char* text;
+        const char* argument;
+        bool enclosed;
+    } cases[] = { { "sin(x+1)", "x+1", true }, { "sin(x)", "x", false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QImage expected = painted([&](QPainter* painter, MIntPoint& pen) {
+            MExpression argument(c.argument);
+            drawTextRun(painter, font, "sin", pen, 0);
+            pen.x += spaceWidth(painter, font);
+            argument.layout(painter, pen, font, MLayoutOptions::draw().inParentheses(c.enclosed));
+        });
+        EXPECT_TRUE(samePicture(drawn(MExpression(c.text)), expected));
+    }
 }
 
 TEST(ExpressionLayoutTest, RootsShowAnIndexOnlyWhenNotSquare)
@@ -308,7 +460,12 @@
     // A narrow index leaves the size alone but adds ink.
     MExpression cube("root(3, x)");
     EXPECT_EQ(measureOf(cube, p).width(), measureOf(square, p).width());
-    EXPECT_NE(drawn(MExpression("root(3, x)")), drawn(MExpression("sqrt(x)")));
+    const QImage bare = drawn(MExpression("sqrt(x)"));
+    EXPECT_FALSE(samePicture(drawn(MExpression("root(3, x)")), bare));
+    // An index 2 that was written out is not shown: the root looks like sqrt(x).
+    MExpression second("root(2, x)");
+    EXPECT_EQ(measureOf(second, p), measureOf(square, p));
+    EXPECT_TRUE(samePicture(drawn(second), bare));
 }
 
 TEST(ExpressionLayoutTest, LogarithmsShowOnlyOtherBases)
@@ -349,6 +506,7 @@
     const int rest = measureOf(with, p).width() - measureOf(f301, p, defaultFont(), true).width();
     EXPECT_EQ(measureOf(without, p).width(), rest + measureOf(f302, p).width());
     EXPECT_GT(measureOf(with, p).width(), measureOf(without, p).width());
+    EXPECT_FALSE(samePicture(drawn(with), drawn(without)));
 }
 
 TEST(ExpressionLayoutTest, LagrangeOrdersUpToThreeArePrimes)
@@ -436,6 +594,9 @@
         const MTextExtent own = e.layoutPayload(canvas.get(), origin, defaultFont(), 1);
         EXPECT_GT(own.width(), 0) << text;
         EXPECT_EQ(measureOf(e, canvas.get()), own) << text;
+        // The node must also hand on whether to paint: measuring leaves no ink, drawing does.
+        EXPECT_TRUE(samePicture(measuredOnly(e), blank())) << text;
+        EXPECT_FALSE(samePicture(drawn(e), blank())) << text;
     }
 }
 
@@ -453,22 +614,34 @@
     MIntPoint origin(0, 0);
     const MTextExtent open = drawStretchedDelimiter(p, font, "[", origin, c, 1, 1, 15);
     const MTextExtent close = drawStretchedDelimiter(p, font, "]", origin, c, 1, 1, 15);
-    // The style is held outside the expressions, so it has to be set before each measurement. A
-    // new expression is used for each style, since a stored extent would hide the change.
-    setNotationStyles(1, 0);
-    MExpression single("floor(n)");
-    const MTextExtent singleExtent = measureOf(single, p);
-    setNotationStyles(2, 0);
-    MExpression hollow("floor(n)");
-    const MTextExtent hollowExtent = measureOf(hollow, p);
-    // Sets the style back to 3 for the tests that follow. The extents are already taken at this
-    // point, so the checks below do not depend on it.
-    setNotationStyles(3, 0);
-    EXPECT_EQ(singleExtent, MTextExtent::beside(MTextExtent::beside(open, c), close));
-    EXPECT_GT(hollowExtent.width(), c.width());
+    // The style is held outside the expressions, so it has to be in force while an expression is
+    // measured and drawn. A new expression is used for each style, since a stored extent would
+    // hide the change.
+    struct Look
+    {
+        MTextExtent extent;
+        QImage picture;
+    };
+    const auto lookUnder = [p](int style) {
+        const ScopedBracketStyle scope(style);
+        MExpression e("floor(n)");
+        const MTextExtent extent = measureOf(e, p);
+        return Look{ extent, drawn(e) };
+    };
+    const Look single = lookUnder(1);
+    const Look hollow = lookUnder(2);
+    const Look lined = lookUnder(3);
+    EXPECT_EQ(single.extent, MTextExtent::beside(MTextExtent::beside(open, c), close));
+    EXPECT_GT(hollow.extent.width(), c.width());
     // The hollow brackets are only bounded: they must add width, but may not reach above or below
     // the enlarged argument.
-    EXPECT_EQ(hollowExtent.height(), c.height());
+    EXPECT_EQ(hollow.extent.height(), c.height());
+    // Each style has brackets of its own.
+    EXPECT_FALSE(samePicture(single.picture, hollow.picture));
+    EXPECT_FALSE(samePicture(single.picture, lined.picture));
+    EXPECT_FALSE(samePicture(hollow.picture, lined.picture));
+    // Outside the scopes the default style is in force again, for the tests that follow.
+    EXPECT_TRUE(samePicture(drawn(MExpression("floor(n)")), lined.picture));
 }
 
 }  // namespace mexpression_layout_test
